Each load, store and removal of a user secret starts a watcher thread just to enforce its time limit. When that thread cannot be started, the operation fails with EAGAIN without ever asking the Secret Service. The limit should be enforced in the calling thread, so that key access no longer depends on a spare thread and EAGAIN for that reason disappears. Calls must stay blocking, and one that the limit cuts short must still report ETIMEDOUT. An item name that is not valid UTF-8 should be refused with EINVAL in all three operations.

CallDeadline exists because a libsecret call can wait for a very long time, for instance on an unlock prompt. Today its constructor starts a std::thread that runs watch, which sleeps on a condition variable and calls g_cancellable_cancel if done_ is still false when the limit passes. The three public functions make a synchronous libsecret call with that cancellable, and the destructor sets done_, notifies the watcher and joins it.

The weak point is that a resource unrelated to the secret decides whether the secret can be read. If std::thread throws std::system_error, started_ becomes false and load_user_secret, store_user_secret and remove_user_secret all return EAGAIN before they contact the service. The master key code goes through load_user_secret, so a process that is short of threads cannot get at its key even when the keyring is healthy and unlocked.

The price is also paid when nothing goes wrong. Every call starts and joins a thread, and the class carries a mutex, a condition variable and two guarded flags only so that two threads can agree on whether the call has ended. All of that serves a single timer.

Cancelling from another thread has a further awkward side. g_cancellable_cancel runs the handlers of the cancelled signal in the thread that calls it, so at present they run in the watcher while it holds mutex_. I see no deadlock in these lines, but I would rather have cancellation happen in the thread that owns the call, with no lock held.

GLib already has what is needed. libsecret offers each of these operations as an asynchronous call with a matching finish function, and such a call reports to the thread-default main context under which it was started. If CallDeadline owns a private GMainContext, a timeout source and the call can share it, and the calling thread can iterate it until the result arrives. The public functions still block, because wait returns only when on_done has stored a result.

I considered keeping the watcher and making a call without a limit when the thread cannot start. That would trade a quick error for a possible endless wait, which is exactly what the class is there to prevent. One long-lived watcher shared by all calls would avoid the repeated thread starts, but it needs a queue, more locking and a shutdown order, and its first start can still fail.

The context has to be private. The caller may be a thread with a main loop of its own, and iterating that loop here would run unrelated callbacks in the middle of a key load. The constructor therefore pushes a new context as the thread default, and the destructor pops it again. Each CallDeadline is a local variable, so the push and the pop happen in the same thread and nest properly.

on_limit acts only while result_ is still null. If the reply and the timer become ready in the same iteration and the reply is dispatched first, the call keeps its own outcome and expired stays false. In the other order, expired_ is set before g_cancellable_cancel, because a cancelled handler may complete the call at once. A lookup that returns no text after expiry is still caught by the existing check for text == nullptr together with deadline.expired(), so a cancelled lookup cannot pass for "none stored".

Cancelling does not itself finish the call, so wait keeps iterating until on_done has run. That matters for lifetime, since the callback holds a pointer to a CallDeadline on the stack. The destructor destroys the timer first, then runs whatever is still ready on the context without blocking, and only after that drops the context. GAsyncResult is reference counted, so on_done takes a reference that the destructor releases.

Waiting for a callback brings one new obligation: the callback must come. For an attribute value that is not valid UTF-8, libsecret probably logs a warning and returns without starting anything, and wait would then never end, because cancelling a call that does not exist produces no result. All three functions therefore check the item name with text::is_valid_utf8 and return EINVAL before they start a call. The program's callers pass the constant kMasterKeyItemName, so this should not affect them.

The timer takes its interval as a guint, while std::chrono::milliseconds is signed and wider. A plain cast would turn a limit of -1 ms into the longest possible interval, whereas the present wait_for treats it as already passed. timer_interval clamps the count to the range from 0 to G_MAXUINT, so zero and negative limits make the timer ready at the first iteration and the call is cancelled then.

Take a load with a limit of 5000 ms that the service answers after 20 ms. Under the present lines a thread starts, sleeps, is notified and is joined; if it cannot start, the answer is EAGAIN at once. Under the new lines wait returns after about 20 ms, the timer is destroyed unused and the text is the same. Now take a limit of 200 ms and a prompt that nobody answers: the call is cancelled at about 200 ms in both versions, and the error path through take_error reports ETIMEDOUT. For the name "\xff", a load today hands the bytes to libsecret and probably ends as "none stored", while the new lines return EINVAL.

There is one trade-off. The timer fires only when the calling thread is back in the iteration, so a blocking step inside libsecret's asynchronous path would delay it, where a separate watcher could still cancel. Asynchronous GIO calls are designed not to block their caller, and the synchronous variants are probably built on these same functions. It is still worth checking against a locked keyring with the libsecret version in use.

The existing keyring integration test already loads, stores and removes the master key, and it should pass as it stands. Further tests should pin down that a locked keyring with a short limit gives ETIMEDOUT and not an empty optional, that a zero limit returns promptly, and that a name such as "\xff" gives EINVAL from all three functions. A load made in a thread that has its own thread-default context should leave that context in place afterwards. A run under a tight thread limit would show that EAGAIN no longer comes from here.

@@ -2,12 +2,9 @@
 
 #include <libsecret/secret.h>
 
+#include <algorithm>
 #include <cerrno>
-#include <condition_variable>
-#include <mutex>
 #include <string>
-#include <system_error>
-#include <thread>
 
 #include "common/text.hpp"
 
@@ -26,53 +23,70 @@
   return &schema;
 }
 
-// Cancels the call it is passed to once `limit` has passed. A watcher thread
-// waits on a condition variable, so a call that ends in time costs one
-// thread start and no wait. Destruction ends the watch and joins the thread.
+// Cancels the call it is passed to once `limit` has passed. The call is an
+// asynchronous one, started with cancellable(), on_done and this object as
+// its user data; wait() then runs it and the timer in the calling thread, on
+// a main context of their own, so no watcher thread and no lock is needed.
 class CallDeadline {
  public:
-  explicit CallDeadline(std::chrono::milliseconds limit) : cancellable_(g_cancellable_new()) {
-    try {
-      watcher_ = std::thread([this, limit] { watch(limit); });
-    } catch (const std::system_error&) {
-      started_ = false;
-    }
+  explicit CallDeadline(std::chrono::milliseconds limit)
+      : context_(g_main_context_new()),
+        timer_(g_timeout_source_new(timer_interval(limit))),
+        cancellable_(g_cancellable_new()) {
+    g_source_set_callback(timer_, on_limit, this, nullptr);
+    g_source_attach(timer_, context_);
+    g_main_context_push_thread_default(context_);  // a call reports to the context it is started under
   }
   ~CallDeadline() {
-    {
-      std::lock_guard<std::mutex> lock(mutex_);
-      done_ = true;
+    g_source_destroy(timer_);
+    g_source_unref(timer_);
+    // Run what a cancelled call may have left ready, without blocking.
+    while (g_main_context_iteration(context_, FALSE)) {
     }
-    changed_.notify_all();
-    if (watcher_.joinable()) watcher_.join();
+    g_main_context_pop_thread_default(context_);
+    if (result_ != nullptr) g_object_unref(result_);
+    g_main_context_unref(context_);
     g_object_unref(cancellable_);
   }
   CallDeadline(const CallDeadline&) = delete;
   CallDeadline& operator=(const CallDeadline&) = delete;
 
-  // False when no watcher could be started: make no unbounded call then.
-  bool started() const { return started_; }
   GCancellable* cancellable() const { return cancellable_; }
-  bool expired() const {
-    std::lock_guard<std::mutex> lock(mutex_);
-    return expired_;
+  // True when the limit passed before the call ended.
+  bool expired() const { return expired_; }
+
+  // The call's GAsyncReadyCallback; `self` is the CallDeadline.
+  static void on_done(GObject*, GAsyncResult* result, gpointer self) {
+    g_object_ref(result);
+    static_cast<CallDeadline*>(self)->result_ = result;
+  }
+
+  // Blocks until the started call has ended, cancelled or not. The result
+  // stays owned by this object.
+  GAsyncResult* wait() {
+    while (result_ == nullptr) g_main_context_iteration(context_, TRUE);
+    return result_;
   }
 
  private:
-  void watch(std::chrono::milliseconds limit) {
-    std::unique_lock<std::mutex> lock(mutex_);
-    if (changed_.wait_for(lock, limit, [this] { return done_; })) return;
-    expired_ = true;
-    g_cancellable_cancel(cancellable_);  // thread-safe; the call ends with G_IO_ERROR_CANCELLED
+  static guint timer_interval(std::chrono::milliseconds limit) {
+    return static_cast<guint>(std::clamp<std::chrono::milliseconds::rep>(limit.count(), 0, G_MAXUINT));
   }
 
+  static gboolean on_limit(gpointer self) {
+    auto* deadline = static_cast<CallDeadline*>(self);
+    if (deadline->result_ == nullptr) {
+      deadline->expired_ = true;  // set first: cancelling may end the call at once
+      g_cancellable_cancel(deadline->cancellable_);  // the call ends with G_IO_ERROR_CANCELLED
+    }
+    return G_SOURCE_REMOVE;
+  }
+
+  GMainContext* context_;
+  GSource* timer_;
   GCancellable* cancellable_;
-  mutable std::mutex mutex_;
-  std::condition_variable changed_;
-  bool done_ = false;     // guarded by mutex_
-  bool expired_ = false;  // guarded by mutex_
-  bool started_ = true;
-  std::thread watcher_;
+  GAsyncResult* result_ = nullptr;
+  bool expired_ = false;
 };
 
 // Takes over a GError: its code (never 0), ETIMEDOUT when the deadline
@@ -92,11 +106,13 @@
 std::expected<std::optional<SecureBuffer>, SecretStoreError> load_user_secret(std::string_view name,
                                                                               std::chrono::milliseconds limit) {
   const std::string item(name);
-  const CallDeadline deadline(limit);
-  if (!deadline.started()) return std::unexpected(SecretStoreError{EAGAIN});
+  // libsecret starts no call for such a name, so there would be no end to wait for.
+  if (!text::is_valid_utf8(item)) return std::unexpected(SecretStoreError{EINVAL});
+  CallDeadline deadline(limit);
+  secret_password_lookup(item_schema(), deadline.cancellable(), CallDeadline::on_done, &deadline, "name",
+                         item.c_str(), nullptr);
   GError* error = nullptr;
-  gchar* text = secret_password_lookup_nonpageable_sync(item_schema(), deadline.cancellable(), &error, "name",
-                                                        item.c_str(), nullptr);
+  gchar* text = secret_password_lookup_nonpageable_finish(deadline.wait(), &error);
   // "None stored" must never be a cancelled call's answer: a key would be made in its place.
   if (error != nullptr || (text == nullptr && deadline.expired())) {
     if (text != nullptr) secret_password_free(text);
@@ -138,23 +154,25 @@
   // The service stores text; secrets go in as lower-case hexadecimal.
   SecureBuffer hex(secret.size() * 2 + 1);  // NUL-terminated for the C interface
   text::hex_encode_lower_into(secret, hex.bytes());
-  const CallDeadline deadline(limit);
-  if (!deadline.started()) return std::unexpected(SecretStoreError{EAGAIN});
+  if (!text::is_valid_utf8(item)) return std::unexpected(SecretStoreError{EINVAL});  // as in load_user_secret
+  CallDeadline deadline(limit);
+  secret_password_store(item_schema(), SECRET_COLLECTION_DEFAULT, item_label.c_str(),
+                        reinterpret_cast<const gchar*>(hex.data()), deadline.cancellable(), CallDeadline::on_done,
+                        &deadline, "name", item.c_str(), nullptr);
   GError* error = nullptr;
-  const gboolean stored =
-      secret_password_store_sync(item_schema(), SECRET_COLLECTION_DEFAULT, item_label.c_str(),
-                                 reinterpret_cast<const gchar*>(hex.data()), deadline.cancellable(), &error, "name",
-                                 item.c_str(), nullptr);
+  const gboolean stored = secret_password_store_finish(deadline.wait(), &error);
   if (!stored || error != nullptr) return std::unexpected(take_error(error, deadline));
   return {};
 }
 
 std::expected<void, SecretStoreError> remove_user_secret(std::string_view name, std::chrono::milliseconds limit) {
   const std::string item(name);
-  const CallDeadline deadline(limit);
-  if (!deadline.started()) return std::unexpected(SecretStoreError{EAGAIN});
+  if (!text::is_valid_utf8(item)) return std::unexpected(SecretStoreError{EINVAL});  // as in load_user_secret
+  CallDeadline deadline(limit);
+  secret_password_clear(item_schema(), deadline.cancellable(), CallDeadline::on_done, &deadline, "name",
+                        item.c_str(), nullptr);
   GError* error = nullptr;
-  secret_password_clear_sync(item_schema(), deadline.cancellable(), &error, "name", item.c_str(), nullptr);
+  secret_password_clear_finish(deadline.wait(), &error);
   if (error != nullptr) return std::unexpected(take_error(error, deadline));
   return {};
 }
